The test for the right a report-writer item needs checks a refusal on the transactions item, while the three grants are checked on the revenue allocation item. If revenue allocation started without asking for a right, the test would still pass. The cases, calendar and case management items are not triggered in it at all.

With security on and no right held, each of the five items should be shown to be refused and to start nothing. Revenue allocation should be refused before each grant. The first-screen right alone should be shown to open each family, with its own tag.

The rights test turns security on, fills both rights arrays with "N", gives back the one right that report 3 needs, and opens the form. It then triggers BESKforTransactions1 and expects NoAccessMsg. After that it works only with BESKforRevenueAllocation1, granting report right 25, report right 21 and the first-screen right in turn, and expecting a run with tag "3" each time.

The weakness is that the refusal and the grants are observed on different items. The transactions item shows that a refusal exists, but nothing shows that revenue allocation is ever refused. A grant proves something only if the same item is refused without it, and the loop never triggers the revenue item in that state. It sets the three rights to "N", calls c.grant() immediately, and only then triggers.

Take a revenue item that starts the report writer without consulting any right. Under the present lines the transactions refusal still matches, and the loop then gets runs 1, 2 and 3 with the arguments SysDateStr and "3" and no text shown, so everything passes. Under the new lines the same item is triggered while every right is "N", Texts() is empty instead of holding NoAccessMsg, and the test fails with the item's name in the trace.

The other three items have a similar gap. The test that starts each item on its family covers all five, but it turns no security on. So the refusal of cases, calendar and case management is not exercised in these two tests, although the comment above the rights test states the rule for a report-writer item in general. The simplest remedy is to take the five items from one table and walk through it in both tests, so I move the names and tags out of the first test to a constant beside the using declarations.

I also have to decide what "no right" means once the form is open. The form needs the right of report 3 when it is shown, because a report the user has no right to closes the form. Which index that right has comes from ReportRightIndex, and I do not want the refusal of a family to depend on that index being outside the family's pair. Filling ReportRights with "N" again after f.show() removes the question. The right is probably consulted only as the form is shown, so the open screen should not mind losing it.

A refusal has two halves: the message is shown, and nothing is started. The message is easy to check. The second half is harder, because the report writer is started without being waited for. Reading the stand-in's record immediately after a refusal and finding it empty would prove little, since a process started by mistake may not have written its first line yet.

The present code handles this by position: the first recorded run must be revenue allocation's, so a run started by the transactions refusal would show up as a "2" in first place. I keep that idea, but it stops working once revenue allocation itself is refused. A run wrongly started by a refused revenue item has the same arguments as a permitted one, so it could take the place of run 1 and nobody would notice.

For that reason I end the test with a run of another family. After the three grants the first-screen right is still held, so the transactions item may start, and its run must be number 4 with the tag "2". Suppose revenue allocation showed its refusal and started the program anyway. It is refused once in the walk over the table and once before each of the three grants, so seven revenue runs would precede the transactions run, and run 4 would have the tag "3". Even a single stray revenue run is enough to put a "3" in fourth place.

The alternative is to install the stand-in again before each trigger, as the test of the five items does, because Install removes the earlier record. That suits the five items, where each run is looked at on its own. In the rights test it would throw away the history that makes a stray run detectable, so there I let the runs accumulate and count them.

The order of the checks inside a permitted start matters as well. The present loop asks ArgsOf for the next run before it looks at the texts. If a granted right were ignored, the refusal would be on record already, but the test would first wait for a run that never comes. Checking that no text was shown before asking for the arguments reports the refusal directly. I make that a fatal check and have the callers stop on it, because the later run numbers mean nothing after one start is missing.

Clearing the recorded texts needs some care. If the helper for a permitted start cleared them first, the test of the five items would lose its check that opening the form shows no message. So only the refusal helper clears, and it does so after comparing the full list with NoAccessMsg. Any unexpected text from an earlier step is then still there when the next comparison is made, and both rights tests finish by checking that no text is left.

The first-screen right deserves its own test across the families. Today it is tried with revenue allocation only, so a family that ignored it would go unnoticed. The new test holds that single right, with all report rights at "N", and expects runs 1 to 5 to have the tags "1" to "5" in table order. For calendar, for example, run 4 must have the arguments SysDateStr and "4". It shares the set-up with the first rights test, so I put the security flag and the filling of the rights arrays in one fixture helper.

I leave two things out deliberately. I do not assert which pair of report rights belongs to the other four families, because only 21 and 25 for revenue allocation are stated here, and the other numbers would be guesses. I also do not assert that revenue allocation's rights leave the transactions item closed. The pairs are probably disjoint, but that still has to be checked before a test relies on it.

The existing expectations survive in the new form. The null checks on the menu items move into the helpers, the transactions refusal is part of the walk over the table, and the three grants keep their names and their order. The test of the five items still installs a fresh stand-in for each item and still ends by checking that no text was shown and that ClientBegEB is on the screen. Only test code is involved, so the form and the screen behave as before.

@@ -25,6 +25,17 @@
 using listkit::Entry;
 using listkit::kDates;
 using testsupport::Rj;
+
+// The report-writer items, each with the tag of the family it starts the report writer on.
+struct WriterItem {
+    const char* name;
+    const char* tag;
+};
+constexpr WriterItem kWriterItems[] = {{"BESKforCases1", "1"},
+                                       {"BESKforTransactions1", "2"},
+                                       {"BESKforRevenueAllocation1", "3"},
+                                       {"BESKforCalendar1", "4"},
+                                       {"BESKforCaseManagement1", "5"}};
 
 class ReportRunFormTest : public screenkit::ScreenFormTest {
 protected:
@@ -39,6 +50,32 @@
 
     static void Click(TReportF& f, const char* button) {
         QTest::mouseClick(static_cast<QPushButton*>(f.Control(button)), Qt::LeftButton);
+    }
+    // Security on, with no right held but the one report 3 needs for the screen to open.
+    static void SecurityOnWithoutRights() {
+        ModuleFlags[ModSecurity] = 1;
+        FirstScreenRights.fill("N");
+        ReportRights.fill("N");
+        ReportRights[static_cast<std::size_t>(ReportRightIndex[3])] = "Y";  // the screen's report
+    }
+    // The item triggered without a right to its family: the refusal is all that is shown.
+    void ExpectRefused(TReportF& f, const WriterItem& item) {
+        SCOPED_TRACE(item.name);
+        QAction* a = f.MenuItem(item.name);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        EXPECT_EQ(ui->Texts(), Texts{NoAccessMsg});
+        ui->ClearShown();
+    }
+    // The item triggered when it may start: the report writer's n-th run is on its family.
+    // A refusal ends the check at once, before the wait for a run that would not come.
+    void ExpectStarted(TReportF& f, const WriterItem& item, std::size_t n) {
+        SCOPED_TRACE(item.name);
+        QAction* a = f.MenuItem(item.name);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        ASSERT_TRUE(ui->Texts().empty()) << ui->Texts()[0];
+        EXPECT_EQ(ArgsOf("Besks", n), (Texts{SysDateStr, item.tag}));
     }
     // Run, with Printing Choices answered with the printer.
     void RunToThePrinter(TReportF& f) {
@@ -139,18 +176,9 @@
     ReportNum = 3;
     TReportF f;
     f.show();
-    const std::pair<const char*, const char*> items[] = {{"BESKforCases1", "1"},
-                                                         {"BESKforTransactions1", "2"},
-                                                         {"BESKforRevenueAllocation1", "3"},
-                                                         {"BESKforCalendar1", "4"},
-                                                         {"BESKforCaseManagement1", "5"}};
-    for (const auto& [item, tag] : items) {
-        SCOPED_TRACE(item);
-        ASSERT_TRUE(standin::Install(folder, "Besks", "exit 0"));
-        QAction* a = f.MenuItem(item);
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        EXPECT_EQ(ArgsOf("Besks"), (Texts{SysDateStr, tag}));
+    for (const WriterItem& item : kWriterItems) {
+        ASSERT_TRUE(standin::Install(folder, "Besks", "exit 0")) << item.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(f, item, 1));
     }
     EXPECT_TRUE(ui->Texts().empty());
     EXPECT_FALSE(f.Control("ClientBegEB")->isHidden()) << "the report on the screen stays";
@@ -160,18 +188,14 @@
 // With security on, a report-writer item needs the report writer's first-screen right
 // or one of the two report rights of its family.
 TEST_F(ReportRunFormTest, AReportWriterItemNeedsARightToItsFamily) {
-    ModuleFlags[ModSecurity] = 1;
-    FirstScreenRights.fill("N");
-    ReportRights.fill("N");
-    ReportRights[static_cast<std::size_t>(ReportRightIndex[3])] = "Y";  // the screen's report
-    ReportNum = 3;
-    TReportF f;
-    f.show();
-    QAction* transactions = f.MenuItem("BESKforTransactions1");
-    QAction* revenue = f.MenuItem("BESKforRevenueAllocation1");
-    ASSERT_TRUE(transactions && revenue);
-    transactions->trigger();
-    EXPECT_EQ(ui->Texts(), Texts{NoAccessMsg});
+    SecurityOnWithoutRights();
+    ReportNum = 3;
+    TReportF f;
+    f.show();
+    ReportRights.fill("N");  // the screen is open: from here on no right is held
+    for (const WriterItem& item : kWriterItems) ExpectRefused(f, item);
+    const WriterItem& transactions = kWriterItems[1];
+    const WriterItem& revenue = kWriterItems[2];
     struct Case {
         const char* what;
         std::function<void()> grant;
@@ -183,13 +207,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportRights[21] = ReportRights[25] = FirstScreenRights[4] = "N";
+        ExpectRefused(f, revenue);
         c.grant();
-        ui->ClearShown();
-        revenue->trigger();
-        // The refusal started nothing: the first run is revenue allocation's.
-        EXPECT_EQ(ArgsOf("Besks", ++run), (Texts{SysDateStr, "3"}));
-        EXPECT_TRUE(ui->Texts().empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(f, revenue, ++run));
+    }
+    // The refusals started nothing: a run of theirs would have taken a place before this
+    // one, which the first-screen right, still held, lets start.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(f, transactions, ++run));
+    EXPECT_TRUE(ui->Texts().empty());
+    f.reject();
+}
+
+// The report writer's first-screen right is enough for each family, with no report right
+// held beside it.
+TEST_F(ReportRunFormTest, TheFirstScreenRightAloneOpensEachReportWriterFamily) {
+    SecurityOnWithoutRights();
+    ReportNum = 3;
+    TReportF f;
+    f.show();
+    ReportRights.fill("N");
+    FirstScreenRights[4] = "Y";
+    std::size_t run = 0;
+    for (const WriterItem& item : kWriterItems) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(f, item, ++run));
+    }
+    EXPECT_TRUE(ui->Texts().empty());
     f.reject();
 }
 
